When the test of a disk's completion threads fails, its output is too thin to act on. A refused disk gives only a null pointer, a wrong thread count gives only two numbers, and a wrong priority does not say which host thread has it. The failure output should give the refusal's error code, the thread concerned, and the names and nice values of the process's threads. What the test checks should stay as it is.

The completion-thread test makes three checks that can fail for quite different reasons, and none of them says which reason applies. ASSERT_NE on d reports a null pointer, although ramdisk_create can return its reason through its last parameter: name taken, numbers taken, no memory or a bad argument. EXPECT_EQ on tids.size() reports two counts. EXPECT_EQ on n reports a nice value without the tid it was read from. These priorities depend on the host and its privileges, so a failure may be hard to repeat, and its output should carry the evidence.

The count check needs the most help. The loop polls threads_named("irq/prio0") up to 1000 times and keeps only exact name matches. Suppose c.threads is 3 and only two threads carry the name. Today the output gives 2 and 3, plus the SCOPED_TRACE value 3. That does not tell me whether the third thread never started or runs under another name. With a table of the process's host threads in the message, a thread at nice -20 with an unexpected name points to a naming fault, and the absence of such a thread points to one that did not start or did not raise its priority. The same table helps with the priority check, because next to the tid it shows what the other threads run at.

I could make threads_named return names as well, but its result drives the polling loop, and the loop needs nothing more than tids. A separate helper that only builds text keeps the polling as it is. It takes the nice value from host_nice, the same reader the check uses, so the table and the check cannot disagree about the method. I stream the text into the gtest macros, which evaluate the streamed operands only when the check fails, so a passing run does not walk the thread directory again.

The helper must not cause a failure of its own. A thread can end between readdir and the read of its files, and host_nice then probably throws because there is no stat line to parse. An exception there would replace the real failure, so the helper catches it and prints "gone" for that thread. If /proc/self/task cannot be opened, the text says so, which also explains a count of 0, since threads_named probably returns an empty list in that case. The table is taken just after the failed check, so it can differ slightly from what the last poll saw. That is acceptable for a diagnostic.

For the disk itself I pass an int that starts at 0 and print it when d is null. If the name prio0 were still taken, today's output would show only the null pointer, while the new output adds error -17, which is -EEXIST. The compared values, the poll bounds and the expected -20 stay the same, so the test passes and fails in the same situations as before. No further test is needed, because the added text appears only on failure.

@@ -50,6 +50,32 @@
 		std::getline(f, name);
 		if (name == comm)
 			out.push_back((pid_t)std::stoi(e->d_name));
+	}
+	closedir(d);
+	return out;
+}
+
+// The host threads of this process with their nice values and names, one per line, for the
+// message of a failed check.
+std::string thread_table()
+{
+	std::string out = "host threads of this process:";
+	DIR *d = opendir("/proc/self/task");
+	if (!d)
+		return out + " /proc/self/task cannot be opened";
+	while (struct dirent *e = readdir(d)) {
+		if (e->d_name[0] == '.')
+			continue;
+		std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
+		std::string name, n;
+		std::getline(f, name);
+		// A thread may end during the walk; that must not hide the failure being reported.
+		try {
+			n = std::to_string(host_nice((pid_t)std::stoi(e->d_name)));
+		} catch (const std::exception &) {
+			n = "gone";
+		}
+		out += std::string("\n  ") + e->d_name + " nice " + n + " " + name;
 	}
 	closedir(d);
 	return out;
@@ -157,8 +183,9 @@
 		SCOPED_TRACE(c.threads);
 		machine_disk_options o;
 		o.completion_threads = c.threads;
-		struct machine_disk *d = ramdisk_create("prio0", 0, 0, 1 << 20, o);
-		ASSERT_NE(d, nullptr);
+		int err = 0;
+		struct machine_disk *d = ramdisk_create("prio0", 0, 0, 1 << 20, o, &err);
+		ASSERT_NE(d, nullptr) << "ramdisk_create: error " << err;
 		std::vector<pid_t> tids;
 		// The threads name themselves as they start.
 		for (int i = 0; i < 1000 && tids.size() < c.threads; i++) {
@@ -166,7 +193,7 @@
 			if (tids.size() < c.threads)
 				schedule_timeout_uninterruptible(1);
 		}
-		EXPECT_EQ(tids.size(), c.threads);
+		EXPECT_EQ(tids.size(), c.threads) << "threads named irq/prio0; " << thread_table();
 		for (pid_t tid : tids) {
 			// A thread sets its priority first thing; wait for it within a bound.
 			int n = host_nice(tid);
@@ -174,7 +201,7 @@
 				schedule_timeout_uninterruptible(1);
 				n = host_nice(tid);
 			}
-			EXPECT_EQ(n, -20);
+			EXPECT_EQ(n, -20) << "completion thread " << tid << "; " << thread_table();
 		}
 		disk_destroy(d);
 	}
